The replacement tests do not cover a path that is already taken by something other than a regular file. Cover two such cases. Replacing a symbolic link must put a regular file in its place and leave the file it led to unchanged. Replacing a folder must fail with a text naming the path, keep the folder's content and leave no private file beside it.

FileReplacement promises to write a private file beside the target, which takes the target's place once every byte is flushed. It also promises that links of the old file are not carried over, and that any failure removes the new file and leaves the old one as it was. The tests around the two places I want to extend deal with a folder that ends up holding just session.json, a name that is not text, a "No such file or directory" failure and a full disk. Replacing a path that is already a link or a folder is not tested, although both cases follow from that contract.

The link matters because a simpler writer, one that opens the path and truncates it, would follow the link and overwrite a file the caller never named. Suppose link.txt leads to target.txt, which holds "behind the link", and "new" is written to link.txt. The contract calls for link.txt to be a regular file holding "new", with target.txt still holding "behind the link". Reading link.txt alone cannot tell the two behaviours apart, because a writer that followed the link would also make it read "new". So the test needs lstat, which does not follow a link, and must read target.txt as well. Today such a regression would get past the replacement tests.

The folder matters because it fails at a different stage. A missing parent folder refuses the private file at the start, and a full disk refuses its bytes. With a folder standing at session.json, the private file can probably be created and written in full, and only the final rename is refused. That is the latest point at which the cleanup can be forgotten. For the input "text" I expect a failure that starts with the path and a colon, and a parent folder that still lists session.json alone. I put inner.txt inside the folder, so that code which cleared the folder out of the way would be caught by the loss of "kept".

I leave the system's reason for the folder case unpinned. It is probably "Is a directory", but that depends on which call refuses, and the contract only promises the form with the path followed by a reason. The path prefix, the surviving content and the clean parent folder are what a caller relies on. I also prefer two separate tests to one parameterised test, because one case must succeed and the other must fail, so they would share little beyond the temporary folder.

Nothing in the program has to change, since both expectations come from the documented behaviour. The existing helpers readFile and entries are enough for the contents and the names. The symlink and lstat calls come from the system headers unistd.h and sys/stat.h, so no further include is needed. The tests do not need a mount or special rights, only a temporary folder that allows symbolic links.

@@ -60,6 +60,23 @@
     EXPECT_EQ(entries(folder.path()), QStringList{QStringLiteral("session.json")});
 }
 
+TEST(FileReplacement, TakesThePlaceOfALinkAndLeavesTheFileItLedTo)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString target = folder.filePath(QStringLiteral("target.txt"));
+    const QString linked = folder.filePath(QStringLiteral("link.txt"));
+    ASSERT_EQ(FileReplacement::replace(target, "behind the link"), std::nullopt);
+    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(linked).constData()), 0);
+    ASSERT_EQ(FileReplacement::replace(linked, "new"), std::nullopt);
+    // lstat does not follow a link, so a link that was written through would show here.
+    struct stat info {};
+    ASSERT_EQ(::lstat(QFile::encodeName(linked).constData(), &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(readFile(linked), QByteArray("new"));
+    EXPECT_EQ(readFile(target), QByteArray("behind the link"));
+}
+
 TEST(FileReplacement, KeepsTheBytesOfANameThatIsNotText)
 {
     QTemporaryDir folder;
@@ -82,6 +99,22 @@
     const std::optional<QString> failure = FileReplacement::replace(folder.filePath(QStringLiteral("missing/f.txt")), "x");
     ASSERT_TRUE(failure);
     EXPECT_TRUE(failure->endsWith(QStringLiteral("No such file or directory"))) << failure->toStdString();
+}
+
+TEST(FileReplacement, AFolderInThePlaceOfTheFileFailsAndKeepsItsContent)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("session.json"));
+    ASSERT_TRUE(QDir().mkdir(path));
+    const QString inner = path + QStringLiteral("/inner.txt");
+    ASSERT_EQ(FileReplacement::replace(inner, "kept"), std::nullopt);
+    const std::optional<QString> failure = FileReplacement::replace(path, "text");
+    ASSERT_TRUE(failure);
+    EXPECT_TRUE(failure->startsWith(path + QStringLiteral(": "))) << failure->toStdString();
+    EXPECT_EQ(readFile(inner), QByteArray("kept"));
+    // The private file must be gone as well, even if it was already written whole.
+    EXPECT_EQ(entries(folder.path()), QStringList{QStringLiteral("session.json")});
 }
 
 // The disk fills between two writes: the second fails, says why, and the
